Small blocks that operator delete puts in the free lists stay there until a request of the same class takes them. After a burst of short-lived strings, the process keeps all that memory, and neither malloc nor requests of other sizes can use it. operator new can even call the new-handler or throw std::bad_alloc while megabytes lie unused in the lists.

Please bound how much freed memory each class keeps, with anything beyond that going back to free. When malloc fails, the waiting blocks should be given back and the request retried before the new-handler or std::bad_alloc comes into play.

Release puts a small block at the head of FreeLists[c] whenever TakeLists succeeds, and it then returns. std::free is reached only by a large block, whose class is 0, or by a thread that finds the lists busy. The only thing that shortens a list is Allocate taking a block of exactly that class. So each list grows to the largest number of blocks of its class that were ever free at once, and it never shrinks except by reuse.

That has two costs. The first is footprint: memory from a peak in one class is lost to malloc, and therefore also to large blocks, to the other classes and to C code in the process. The second appears when memory runs out. operator new goes straight from a failed Allocate to the new-handler, or to std::bad_alloc if there is no handler, although the lists may hold blocks that std::free could turn into usable heap.

Take 100000 strings of 20 bytes that are all alive and then all deleted. A 20-byte request falls in class 2, and such a block is 48 bytes with its header. Under the present lines all 100000 blocks end up in FreeLists[2], which is 4.8 million bytes held for class 2 alone. With a limit of 1 MiB per class, the list accepts 21845 of those blocks, because one more would pass 1048576 bytes. The other 78155 go to std::free as they are deleted.

I set the limit in bytes and not in blocks because the classes differ a lot in size. A class 1 block takes 32 bytes and a class 16 block takes 272, so one block count would be either stingy for the small classes or generous for the big ones. With 16 small classes, 1 MiB each means that at most 16 MiB waits in total. That still leaves 32768 blocks for class 1 and 3855 for class 16, which should be ample for the short-lived strings and vectors these lists exist for. The figure is a judgement, so it gets a named constant beside SMALL_LIMIT.

To know when a list is full without walking it, each list carries its byte total next to its first block. Allocate subtracts the block's size when it takes one and Release adds it when it stores one, both while holding the lists, so the total always matches the chain. The decision whether there is room is also made while the lists are held, but std::free for a surplus block runs after LeaveLists. That matters because the lock never waits: any time spent in the heap while holding it would push other threads onto malloc and free for no reason.

The limit alone does not settle the out-of-memory case, since up to 16 MiB may still be waiting when malloc fails. One alternative is to install a new-handler that empties the lists, but the handler belongs to the program, and replacing or chaining it from here would be intrusive. Emptying the lists inside operator new, between the failed Allocate and the lookup of the handler, keeps that contract intact. For a 1 MiB request that fails while class 2 holds 21845 blocks, the present lines throw at once if no handler is set. The new lines free those blocks and try again, and they throw only if the second attempt fails as well.

The retry must not loop for ever. The function that empties the lists therefore reports whether it gave anything back, and operator new retries only when it did. In a single thread the second failure finds the lists empty, so the handler or the exception follows as it does today. If the lists are busy, the function reports false and operator new also carries on as today, which respects the rule that nobody waits for the lock. The chains are detached under the lock and freed after it is released, and each block's link has to be read before that block is freed.

A caller can notice two things. A process that has freed many small blocks holds less memory, and a new-handler runs later than before when there were blocks to give back. Below the limit, a freed block is still the next one handed out for its class, since both ends work on the head of the list. The comment at the top describes where freed blocks wait, so it has to mention the limit and the give-back.

A test should delete more blocks of one class than the limit admits and then allocate that many again, checking that all are distinct and writable, which exercises the byte total in both directions. The exhaustion path needs a malloc that can be made to fail. There the test should pin down that the handler is not called while waiting blocks can satisfy the retry, and that it is called once the lists are empty.

@@ -10,6 +10,11 @@
 // header naming its class (0 for a large one), so one that bypassed the
 // lists can still be given to free; a freed block waits with its header
 // kept, the list's link in the bytes after it.
+//
+// No list keeps more than WAITING_LIMIT bytes: a block that would bring its
+// list above that goes to free at once, so a burst of small blocks does not
+// hold its memory for the rest of the run. When malloc has none left, all
+// waiting blocks are given back to it and the request is tried again.
 //
 // The lists are taken with a try-lock that never waits: a thread that finds
 // them busy (the console's control handler, a call-back from a thread of a
@@ -26,12 +31,22 @@
 constexpr std::size_t CLASS_STEP = 16;
 constexpr std::size_t SMALL_LIMIT = 256;
 constexpr std::size_t CLASSES = SMALL_LIMIT / CLASS_STEP + 1;  // [0] is the large blocks'
+constexpr std::size_t WAITING_LIMIT = 1024 * 1024;  // bytes in one class's list, headers included
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-FreeBlock* FreeLists[CLASSES] = {};
+struct FreeList {
+    FreeBlock* first;
+    std::size_t bytes;  // of all its blocks, headers included
+};
+
+FreeList FreeLists[CLASSES] = {};
+
+// The size of a small class's blocks, header included.
+constexpr std::size_t BlockBytes(std::size_t c) { return HEADER + c * CLASS_STEP; }
+
 std::atomic_flag ListsBusy;
 
 // The block's header: its class.
@@ -43,8 +58,12 @@
 void* Allocate(std::size_t n) {
     const std::size_t c = n <= SMALL_LIMIT ? (n + CLASS_STEP - 1) / CLASS_STEP + (n == 0) : 0;
     if (c != 0 && TakeLists()) {
-        FreeBlock* block = FreeLists[c];
-        if (block) FreeLists[c] = block->next;
+        FreeList& list = FreeLists[c];
+        FreeBlock* block = list.first;
+        if (block) {
+            list.first = block->next;
+            list.bytes -= BlockBytes(c);
+        }
         LeaveLists();
         if (block) return block;
     }
@@ -59,13 +78,40 @@
     void* base = static_cast<char*>(p) - HEADER;
     const std::size_t c = ClassOf(base);
     if (c != 0 && TakeLists()) {
-        auto* block = static_cast<FreeBlock*>(p);
-        block->next = FreeLists[c];
-        FreeLists[c] = block;
+        FreeList& list = FreeLists[c];
+        const bool room = list.bytes + BlockBytes(c) <= WAITING_LIMIT;
+        if (room) {
+            auto* block = static_cast<FreeBlock*>(p);
+            block->next = list.first;
+            list.first = block;
+            list.bytes += BlockBytes(c);
+        }
         LeaveLists();
-        return;
+        if (room) return;
     }
     std::free(base);
+}
+
+// Gives the waiting blocks back to free. False if there were none, or if the
+// lists were busy.
+bool EmptyLists() {
+    if (!TakeLists()) return false;
+    FreeBlock* taken[CLASSES];
+    for (std::size_t c = 0; c < CLASSES; ++c) {
+        taken[c] = FreeLists[c].first;
+        FreeLists[c] = {};
+    }
+    LeaveLists();
+    bool any = false;
+    for (FreeBlock* block : taken) {
+        while (block) {
+            FreeBlock* next = block->next;
+            std::free(reinterpret_cast<char*>(block) - HEADER);
+            block = next;
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
 void* operator new(std::size_t n) {
     for (;;) {
         if (void* p = Allocate(n)) return p;
+        if (EmptyLists()) continue;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
